The navigation panel tests load a bar in one place only: bottom centre of an 800 by 600 slide area that starts at the origin. A panel that ignored the area's corner, or that mapped clicks correctly only at the bottom, would still pass. Let a panel test choose the anchor, offset and slide area of its bar, with today's place as the default. Then check that the bar, its overlay image, its button clicks and the pause repaint follow the chosen place. Also cover the right top, right, bottom and left bottom anchors in the table of anchor placements.

The rig that the panel tests share fixes the bar's place inside its constructor. It calls `AnchorPoints(anBottom, 0, a, r)` and then `Panel.SetPlacement(a, r, RECT{0, 0, 800, 600}, 10)`, and the constructor accepts only the button names and the skin text. A test can therefore vary what is on the bar, but not where the bar stands.

That matters because the place feeds several results. The panel puts the bar in the slide area, hands the overlay a rectangle for the bar's image, converts pointer positions from output pixels to bar pixels, and converts a changed part of the bar back to output pixels for the repaint. Each of these depends on the bar's left top corner, and with this rig that corner always comes from the same anchor in an area starting at (0, 0).

An area starting at (0, 0) is the weakest choice for such tests, because forgetting to add the area's left and top changes nothing there. Take a 170 by 60 bar at the bottom centre of the present area: its left is 315 and its top is 540, with or without the area's corner. In an area from (100, 50) to (900, 650) the same anchor has to give 415 and 590, so a forgotten corner shows at once.

The natural fix is to make the place an option of the rig. I put the anchor, the offset and the area into a small struct, `TBarPlace`, whose defaults are exactly the values written in the constructor today. The constructor takes it as a last parameter with a default, so a rig built from button names alone, or from names and a skin, still gets `anBottom`, offset 0 and the 800 by 600 area.

I considered letting a test call `SetPlacement` a second time on the rig's panel instead. That would rest on what the panel does when it is placed twice, which is a separate question that these tests should not answer by accident. Passing the place through the constructor keeps one placement per panel, made before the skin is loaded, which is the order the rig already follows.

The struct has to stand outside `TPanelRig`. A nested struct with default member initialisers that is used as a `{}` default argument within its enclosing class is rejected by common compilers, since the initialisers are not yet complete at that point. The view scale stays at 10 and is not part of the option, because the new checks are about position and the bar's size should stay constant across them.

Clicks need a small helper as well. With fixed output coordinates, every anchor would need its own click positions, and the numbers would hide what is being tested. `ClickBar` takes a distance from the bar's left top corner, adds `BarRect()` and uses the existing `Click`. Because this helper trusts `BarRect()`, the test must first compare that rectangle with literal values; otherwise a bar in the wrong place would still answer its clicks correctly.

The main new test runs all nine anchors in the area from (100, 50) to (900, 650), which is still 800 by 600, so the two-button bar stays 170 by 60. An offset of 10 moves the bar 40 pixels horizontally and 30 vertically, as the anchor table already shows for a corner. For `anRightTop` with offset 10 the right edge is 900 minus 40, or 860, the left is 690, the top is 80 and the bottom is 140. Today no rig can ask for that rectangle, as its bar always stands at the bottom centre.

For each place the test also compares the last rectangle given to the overlay with the same literals, then clicks. A point 55 pixels right and 30 down from the corner is on the forward button and must give `action_NextSlide`. A point 110 pixels right is on the home button and must give `action_GotoSlide` with value 0. At (2, 2) the pointer is over the bar but on no button, so the kind is `action_OverNavBar`.

The points outside the bar need some care. One pixel left of the corner is outside under any reading of the rectangle. At the bottom I use y 61 on a bar 60 pixels high, not 60, so the check does not depend on whether the bottom edge itself counts as inside. Both must give `action_None`, and the hover flag must be off afterwards. With nine rigs in one loop, a trace naming the anchor is needed to tell which one failed.

The pause repaint deserves its own test, because it goes the other way, from bar pixels to output pixels. The existing expectation is `RECT{400, 545, 450, 595}` for a bar at (315, 540), so the button lies 85 to 135 pixels right of the corner and 5 to 55 below it. With the bar at (690, 80) the repaint must be 775, 85, 825, 135. The scale is 2.5 and the button's edges in bar pixels are even numbers, so no rounding is involved.

The anchor table gets the matching rows. It has no row for `anRightTop`, `anRight`, `anBottom` or `anLeftBottom`, and its `anLeftTop` row uses offset 0, which cannot show in which direction the offset moves the rectangle. With offset 10, a 100 by 50 rectangle at the left top must be at 40, 30, and one at the left bottom at 40, 520. These rows test the routines alone, so if one of them fails together with the panel test, the fault is probably in the anchor routines and not in the panel.

@@ -19,6 +19,11 @@
       {anTop, 10, {350, 30, 450, 80}},            // 5 % down, centred
       {anLeftTop, 0, {0, 0, 100, 50}},
       {anLeft, 50, {200, 275, 300, 325}},
+      {anLeftTop, 10, {40, 30, 140, 80}},
+      {anRightTop, 10, {660, 30, 760, 80}},
+      {anRight, 10, {660, 275, 760, 325}},
+      {anBottom, 10, {350, 520, 450, 570}},
+      {anLeftBottom, 10, {40, 520, 140, 570}},
       {anCenter, 30, {350, 275, 450, 325}},
       {99, 30, {350, 275, 450, 325}},
   };
@@ -34,6 +39,13 @@
   EXPECT_TRUE(SameRect(rect, RECT{360, 580, 461, 620}));  // halves round to even
 }
 
+// Where a rig puts its bar: the anchor with its offset, and the slide area.
+struct TBarPlace {
+  int32_t Anchor = anBottom;
+  float Offset = 0;
+  RECT Area{0, 0, 800, 600};
+};
+
 // A show holding the button skin under "skin" with its textures as 24-bit BMPs.
 struct TPanelRig {
   TRef<showobjects::TMemoryFileSource> Source = MakeRef<showobjects::TMemoryFileSource>();
@@ -42,7 +54,8 @@
   std::vector<RECT> Images, Repaints;
   bool Playing = true;
 
-  explicit TPanelRig(std::vector<WideString> buttons, const std::string& skin = navskins::ButtonSkin()) {
+  explicit TPanelRig(std::vector<WideString> buttons, const std::string& skin = navskins::ButtonSkin(),
+                     const TBarPlace& place = {}) {
     Source->Files[u"SKIN\\NAV.INI"] = skin;
     for (auto [name, w, h] : {std::tuple{u"CELL.BMP", 10, 24}, {u"BG_N.BMP", 20, 20}, {u"BG_H.BMP", 20, 20},
                               {u"BG_P.BMP", 20, 20}, {u"BTN.BMP", 16, 16}, {u"PLAY.BMP", 16, 16}})
@@ -58,8 +71,13 @@
     };
     Panel.OnRepaint = [this](const RECT& r) { Repaints.push_back(r); };
     TFloatPoint a, r;
-    AnchorPoints(anBottom, 0, a, r);
-    Panel.SetPlacement(a, r, RECT{0, 0, 800, 600}, 10);
+    AnchorPoints(place.Anchor, place.Offset, a, r);
+    Panel.SetPlacement(a, r, place.Area, 10);
+  }
+  // A click at x, y output pixels from the bar's left top corner.
+  TLvxActionInfo ClickBar(int32_t x, int32_t y) {
+    const RECT bar = Panel.BarRect();
+    return Click(bar.left + x, bar.top + y);
   }
   TLvxActionInfo Click(int32_t x, int32_t y, int32_t button = 1) {
     TLvxActionInfo a;
@@ -102,6 +120,41 @@
   EXPECT_EQ(rig.Click(317, 542).Kind, action_OverNavBar);
   EXPECT_EQ(rig.Click(100, 100).Kind, action_None);
   EXPECT_FALSE(rig.Panel.Hover());
+}
+
+TEST(NavPanel, BarImageAndClicksFollowTheAnchorInAShiftedArea) {
+  // Two buttons make a bar of 170 x 60; the area is 800 x 600 from (100, 50).
+  const RECT area{100, 50, 900, 650};
+  struct Case { int32_t anchor; float offset; RECT expected; } cases[] = {
+      {anLeftTop, 0, {100, 50, 270, 110}},
+      {anTop, 0, {415, 50, 585, 110}},
+      {anRightTop, 10, {690, 80, 860, 140}},  // 40 and 30 pixels in
+      {anRight, 0, {730, 320, 900, 380}},
+      {anRightBottom, 10, {690, 560, 860, 620}},
+      {anBottom, 0, {415, 590, 585, 650}},
+      {anLeftBottom, 10, {140, 560, 310, 620}},
+      {anLeft, 0, {100, 320, 270, 380}},
+      {anCenter, 0, {415, 320, 585, 380}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
+    TPanelRig rig({u"forward", u"home"}, navskins::ButtonSkin(), TBarPlace{c.anchor, c.offset, area});
+    rig.Panel.Load(u"skin\\nav.ini", false, 1, 9000);
+    ASSERT_NE(rig.Panel.Bar(), nullptr);
+    const RECT bar = rig.Panel.BarRect();
+    EXPECT_TRUE(SameRect(bar, c.expected)) << bar.left << "," << bar.top << "," << bar.right << "," << bar.bottom;
+    ASSERT_FALSE(rig.Images.empty());
+    EXPECT_TRUE(SameRect(rig.Images.back(), c.expected));
+    EXPECT_EQ(rig.ClickBar(55, 30).Kind, action_NextSlide);
+    const TLvxActionInfo home = rig.ClickBar(110, 30);
+    EXPECT_EQ(home.Kind, action_GotoSlide);
+    EXPECT_EQ(home.Value, 0);
+    EXPECT_EQ(rig.ClickBar(2, 2).Kind, action_OverNavBar);
+    // Just left of the bar and just below it.
+    EXPECT_EQ(rig.ClickBar(-1, 30).Kind, action_None);
+    EXPECT_EQ(rig.ClickBar(55, 61).Kind, action_None);
+    EXPECT_FALSE(rig.Panel.Hover());
+  }
 }
 
 TEST(NavPanel, RightClicksStayWithThePanelAndReleasesReachTheBar) {
@@ -135,6 +188,18 @@
   ASSERT_EQ(rig.Repaints.size(), 1u);
   // Bar pixels 34..54 x 2..22 at 2.5 times from (315, 540).
   EXPECT_TRUE(SameRect(rig.Repaints[0], RECT{400, 545, 450, 595}));
+}
+
+TEST(NavPanel, PauseChangeRepaintsTheButtonWhereTheAnchorPutsIt) {
+  TPanelRig rig({u"home", u"pause"}, navskins::ButtonSkin(), TBarPlace{anRightTop, 10, RECT{100, 50, 900, 650}});
+  rig.Panel.Load(u"skin\\nav.ini", false, 1, 9000);
+  EXPECT_TRUE(SameRect(rig.Panel.BarRect(), RECT{690, 80, 860, 140}));
+  rig.Repaints.clear();
+  rig.Playing = false;
+  rig.Panel.UpdateState(100);
+  ASSERT_EQ(rig.Repaints.size(), 1u);
+  // The same bar pixels at 2.5 times, now from (690, 80).
+  EXPECT_TRUE(SameRect(rig.Repaints[0], RECT{775, 85, 825, 135}));
 }
 
 TEST(NavPanel, WithoutASkinThereIsNoBar) {
